The register map tests mostly use comfortable values and rarely reach the edges of a 16-bit register. The cached integer test tries only -40000 and 65535, times are read only in seconds and minutes, and the float view is checked with a value whose low word is zero. A conversion that wraps one step past a limit, or loses a low word, could pass.

Please cover both sides of the cached limits, the remaining time formats, word order and pairing with non-zero halves, refused bit writes, and the neighbours of identity and text registers. Existing expectations must stay.

The conversions under test squeeze a wider value into 16-bit registers, so their mistakes tend to show at the limits. The present cases sit mostly away from those limits. The scaled table ends with 400.0 and -1.5, the cached integer test stores -40000 and 65535, and the time test uses 90000 ms alone. I want the tests to say what happens at the last value that fits and at one that no longer does.

The cached integer test shows the gap best. It stores -40000 twice in a row, which adds nothing, then checks 0x8000 at register 302, and then checks that 65535 reads as itself. A conversion that accepted 65536 and kept its low 16 bits would return 0 to the client, and this test would still pass. The same holds for -32769, whose low 16 bits are 32767.

The documented contract of the value cache is precise: 0 to 65535 as is, negatives down to -32768 in their 16-bit form, and 0x8000 for the rest. I therefore turn the test into a table with 65535 beside 65536 and -32768 beside -32769, and keep -40000 in it. Since the test now covers the upper limit as well as the lower one, its old name is too narrow, so I rename it.

Two rows in that table need care. Both 32768 and -32768 legitimately produce the pattern 0x8000, which is also the mark for a value that is not available. The test cannot tell these meanings apart at the register, and neither can a client. I still keep both rows because they fix the result, and a comment says that the pattern is shared.

For the scaled float I pick quarters and halves, because a float holds them exactly and multiplying by 100 gives whole numbers. A value such as 327.67 would make the test depend on how the conversion rounds, which is not what I want to examine here. So 327.5 reads 32750 at 4200 and 327.75 reads 0x8000 there, while 327.75 reads 32775 at the cached register 300. At 300 the upper limit lies between 655.25 and 655.5. Below zero, I check -327.75 only at 300, where the cache contract states the answer.

Times have two independent forms. Register 4201 follows the configured format, while 301 always gives tenths of a second. The setting also knows hours, and any other number means milliseconds, but the present reads use only formats 1 and 2. With 8000200 ms the new table expects 8000 in seconds, 133 in minutes and 2 in hours. At 301 the same time is 80002 tenths, which is above 65535 and so must read 0x8000.

The order inside the time loop matters. The present test switches the format after the snapshot is taken, and that shows that 301 does not depend on the format. I preserve this by calling refreshCache before setting the case's format. The refused write of 40000 minutes stays as it is, with 90000 ms stored again just before it, because its second check expects that old time to survive.

The write direction for times currently succeeds in one format only, with 12 in seconds giving 12000 ms. I add one minute, which gives 60000 ms, and 30000 in milliseconds. I leave hours out of the successful writes, because even one hour is 3600000 ms and the upper limit of the parameter would have to be checked first. Reading hours has no such dependency, since the test stores its times with validation switched off.

For two-register values the weakness is the sample. The view test uses 2.0, whose image is 0x40000000, so its second register is 0x0000. A reader that always answered zero for the low word would pass. With 1.1 the image is 0x3F8CCCCD, and the two registers must read 0x3F8C and 0xCCCD. The integer -2 does the same job with 0xFFFE followed by 0xFFFF. I also start a read at 59905, in the middle of the float, and expect 0x8000 followed by the first word of the integer.

The raw images deserve two further cases. The first uses get_ieee_pa_value with two RegisterContext objects, because each executor of requests owns its own context so that register pairs never mix. One context takes the high word, the other asks for the low word and must get 0x8000. The parameter then changes to 2.0, and the first context must still get 0xCCCD from the image it latched. The second case reads the images of registers 300 to 302 and checks that they keep the snapshot until the next refreshCache.

The rule for pairing written words lives in MbLatch, which is a small value type in the register map header. I could reach some of its sequences through write requests, but each would also involve rights, limits and stored values. Driving write_word directly keeps every sequence to a few steps and makes a failure easy to place. The sequences are a normal pair, a lone low word, a repeated low word, a replaced high word, and two kinds of interruption by other registers. I look at the image only where the pair completes, because an incomplete step promises nothing about it.

The bit test writes 8 and expects MB_OUT_OF_RANGE, but it does not look at the bit afterwards. A write that reports the error and still changes the bit would go unnoticed. I read the register again after the refusal, then clear the bit, check that it reads 0, and repeat the refused write from that state. Both starting states are needed, because a faulty write of 8 could either set or clear the bit.

The identity test and the lookup test get the same treatment of neighbours. The type code is checked at 122 and 65521, whereas the version and company codes are not read in those lines, so I check all three at both of their registers. The registers just outside the identity groups must not count as identity. In the lookup I add the last character of the eleven-character text, at 24586, and the offsets inside the text. I also check that the number registers lead to the parameters the other tests already use them for.

To keep the longer expectations readable I add a small fixture helper that compares a whole reply at once, so a mismatch shows all the registers side by side. I considered parameterized tests, but the file already uses local tables with a loop, and that form keeps each limit next to the comment that explains it. The change needs one more include, the register map header, because the tests now name its types directly. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "slave/identity.h"
 #include "slave/modbus_tab.h"
 #include "slave/net_settings.h"
+#include "slave/register_map.h"
 #include "slave_fixture.h"
 
 namespace mbt {
@@ -26,7 +27,8 @@
 // for the other integers.
 void set_long(CISP c, i32 v, u8 type) { ASSERT_EQ(pa_write_long(v, type, c, WS_ENGINE, 1, CONN_INTERNAL), 0u); }
 
-// 1 shows uncached times in seconds, 2 in minutes; a test may switch it between two reads.
+// 1 shows uncached times in seconds, 2 in minutes, 3 in hours, any other number in milliseconds;
+// a test may switch it between two reads.
 u8 g_time_format = 1;
 u8 time_format() { return g_time_format; }
 bool g_lockdown = false;
@@ -72,6 +74,12 @@
         security_ports::set_user_table(nullptr);
         SlaveTest::TearDown();
     }
+    // One read compared as a whole, so that a failure shows all its registers side by side.
+    void expect_registers(u16 start, const std::vector<u16>& expected) {
+        const Reply r = read(start, static_cast<u16>(expected.size()));
+        EXPECT_EQ(r.exception, 0) << "registers from " << start;
+        EXPECT_EQ(r.regs, expected) << "registers from " << start;
+    }
     // An exception is recorded as a failure but does not stop the test; a reply without registers
     // then gives 0 instead of an index past the end.
     u16 one(u16 reg) {
@@ -95,6 +103,10 @@
     const Case cases[] = {
         {12.34f, 4200, 1234}, {-1.5f, 4200, static_cast<u16>(-150)}, {400.0f, 4200, 0x8000}, {12.34f, 300, 1234},
         {400.0f, 300, 40000}, {-1.5f, 300, static_cast<u16>(-150)},
+        // Both sides of the limits, in quarters and halves, which a float holds exactly.
+        {0.0f, 4200, 0}, {327.5f, 4200, 32750}, {327.75f, 4200, 0x8000}, {-327.5f, 4200, static_cast<u16>(-32750)},
+        {0.0f, 300, 0}, {327.75f, 300, 32775}, {655.25f, 300, 65525}, {655.5f, 300, 0x8000},
+        {-327.5f, 300, static_cast<u16>(-32750)}, {-327.75f, 300, 0x8000},
     };
     for (const Case& c : cases) {
         set_float(param(Main::FLOAT), c.value);
@@ -109,36 +121,67 @@
     EXPECT_FLOAT_EQ(PA_Get_Value(param(Main::FLOAT)), 12.34f);
 }
 
-TEST_F(RegisterMapTest, CachedValuesBelowTheSignedRangeAreNotAvailable) {
-    set_long(param(Main::LONG), -40000, PT_I32);
-    set_long(param(Main::LONG), -40000, PT_I32);
-    refreshCache();
-    // The low 16 bits of -40000 are 25536, which a client would take for a real value.
-    EXPECT_EQ(one(302), 0x8000);  // not 25536
-    set_long(param(Main::LONG), 65535, PT_I32);
-    refreshCache();
-    EXPECT_EQ(one(302), 65535);
+// The cached form carries 0 to 65535 as they are and negatives down to -32768 in their 16-bit form.
+// Beyond that the low 16 bits would pass for a real value, so the register reads 0x8000.
+TEST_F(RegisterMapTest, CachedIntegersAtTheLimitsOfARegister) {
+    struct Case {
+        i32 value;
+        u16 expected;
+    };
+    const Case cases[] = {
+        {0, 0}, {32767, 32767}, {65535, 65535}, {-1, 0xFFFF}, {-32767, 0x8001},
+        // Both are carried, yet their pattern is also the mark for "not available".
+        {32768, 0x8000}, {-32768, 0x8000},
+        // Not 0, 34464, 32767, 25536 and 1, their low 16 bits.
+        {65536, 0x8000}, {100000, 0x8000}, {-32769, 0x8000}, {-40000, 0x8000}, {-65535, 0x8000},
+    };
+    for (const Case& c : cases) {
+        set_long(param(Main::LONG), c.value, PT_I32);
+        refreshCache();
+        EXPECT_EQ(one(302), c.expected) << c.value;
+    }
 }
 
 // Traced for 90000 ms: 90 in seconds, 1 in whole minutes (1.5 cut down), 900 in tenths of a
-// second. The format is applied when the register is read, so no new snapshot is needed between
-// the reads.
+// second. The format is applied when the register is read, so it is set after the snapshot.
 TEST_F(RegisterMapTest, TimesFollowTheTimeFormatUncachedAndTenthsCached) {
+    struct ReadCase {
+        i32 ms;
+        u8 format;
+        u16 uncached;
+        u16 tenths;  // tenths of a second whatever the format
+    };
+    const ReadCase reads[] = {
+        {90000, 1, 90, 900}, {90000, 2, 1, 900}, {90000, 3, 0, 900},
+        {31000, 0, 31000, 310}, {31000, 1, 31, 310}, {31000, 2, 0, 310},
+        // 65535 tenths are the longest time the cached register carries.
+        {6553500, 2, 109, 65535}, {6553600, 2, 109, 0x8000},
+        {8000200, 1, 8000, 0x8000}, {8000200, 2, 133, 0x8000}, {8000200, 3, 2, 0x8000},
+    };
+    for (const ReadCase& c : reads) {
+        set_long(param(Main::TIME), c.ms, PT_TIME32);
+        refreshCache();
+        g_time_format = c.format;
+        EXPECT_EQ(one(4201), c.uncached) << c.ms << " ms in format " << int{c.format};
+        EXPECT_EQ(one(301), c.tenths) << c.ms << " ms in format " << int{c.format};
+    }
     set_long(param(Main::TIME), 90000, PT_TIME32);
-    refreshCache();
-    g_time_format = 1;
-    EXPECT_EQ(one(4201), 90);
-    g_time_format = 2;
-    EXPECT_EQ(one(4201), 1);
-    EXPECT_EQ(one(301), 900);  // tenths of a second whatever the format
     g_time_format = 2;
     // 40000 minutes would be 2,400,000,000 ms, more than an i32 holds; the write is refused and
     // the old time stays.
     EXPECT_EQ(write(4201, {40000}).exception, MB_OUT_OF_RANGE);
     EXPECT_EQ(PA_Get_Value(param(Main::TIME)), 90000.0f);
-    g_time_format = 1;
-    ASSERT_EQ(write(4201, {12}).exception, 0);
-    EXPECT_EQ(PA_Get_Value(param(Main::TIME)), 12000.0f);
+    struct WriteCase {
+        u8 format;
+        u16 value;
+        f32 ms;
+    };
+    const WriteCase writes[] = {{1, 12, 12000.0f}, {2, 1, 60000.0f}, {0, 30000, 30000.0f}};
+    for (const WriteCase& c : writes) {
+        g_time_format = c.format;
+        ASSERT_EQ(write(4201, {c.value}).exception, 0) << "format " << int{c.format};
+        EXPECT_EQ(PA_Get_Value(param(Main::TIME)), c.ms) << "format " << int{c.format};
+    }
 }
 
 TEST_F(RegisterMapTest, ABitReadsAsItsMask) {
@@ -147,6 +190,11 @@
     ASSERT_EQ(write(4203, {1}).exception, 0);
     EXPECT_EQ(one(4203), 8);
     EXPECT_EQ(write(4203, {8}).exception, MB_OUT_OF_RANGE);  // writes take the bit's value, not its mask
+    EXPECT_EQ(one(4203), 8);  // the refused write neither clears a set bit nor, below, sets a clear one
+    ASSERT_EQ(write(4203, {0}).exception, 0);
+    EXPECT_EQ(one(4203), 0);
+    EXPECT_EQ(write(4203, {8}).exception, MB_OUT_OF_RANGE);
+    EXPECT_EQ(one(4203), 0);
 }
 
 TEST_F(RegisterMapTest, TextsOneCharacterPerRegisterFromTheirFirstRegister) {
@@ -194,17 +242,59 @@
     EXPECT_EQ(PA_Get_Value(param(Main::FLOAT)), 2.0f);
 }
 
+// 1.1 is 0x3F8CCCCD, so neither of its words can be mistaken for an empty one. The low word comes
+// from the image its own reader latched: not from another reader's, nor from the present value.
+TEST_F(RegisterMapTest, RawReadsPairWithinOneContext) {
+    const CISP cisp = param(Main::FLOAT);
+    const u16 raw = static_cast<u16>(61440 + 2 * 200);
+    set_float(cisp, 1.1f);
+    expect_registers(raw, {0x3F8C, 0xCCCD});
+    RegisterContext reader;
+    RegisterContext other;
+    EXPECT_EQ(get_ieee_pa_value(reader, cisp, raw), 0x3F8C);
+    EXPECT_EQ(get_ieee_pa_value(other, cisp, raw + 1), 0x8000);
+    set_float(cisp, 2.0f);
+    EXPECT_EQ(get_ieee_pa_value(reader, cisp, raw + 1), 0xCCCD);
+    EXPECT_EQ(get_ieee_pa_value(reader, cisp, raw + 1), 0x8000);  // the pair was used up
+}
+
+// Registers 300 to 302 as raw images: the float high word first, the time and the integer low word
+// first, all from the snapshot until the next one is taken.
+TEST_F(RegisterMapTest, CachedRawImagesKeepTheSnapshot) {
+    const u16 raw300 = static_cast<u16>(61440 + 2 * 300);
+    set_float(param(Main::FLOAT), 1.1f);
+    set_long(param(Main::TIME), 70000, PT_TIME32);
+    set_long(param(Main::LONG), -2, PT_I32);
+    refreshCache();
+    const std::vector<u16> snapshot = {0x3F8C, 0xCCCD, 0x1170, 0x0001, 0xFFFE, 0xFFFF};
+    expect_registers(raw300, snapshot);
+    expect_registers(raw300 + 1, {0x8000, 0x1170});  // begun in the middle of the float
+    set_float(param(Main::FLOAT), 2.0f);
+    set_long(param(Main::TIME), 80000, PT_TIME32);
+    set_long(param(Main::LONG), 0x00012345, PT_I32);
+    expect_registers(raw300, snapshot);
+    refreshCache();
+    expect_registers(raw300, {0x4000, 0x0000, 0x3880, 0x0001, 0x2345, 0x0001});
+}
+
 TEST_F(RegisterMapTest, ViewsOrderWordsByType) {
-    set_float(param(Main::FLOAT), 2.0f);
-    set_long(param(Main::LONG), 0x00012345, PT_I32);
-    Reply r = read(59904, 2);
-    ASSERT_EQ(r.regs.size(), 2u);
-    EXPECT_EQ(r.regs[0], 0x4000);  // float: high word first
-    EXPECT_EQ(r.regs[1], 0x0000);
-    r = read(59906, 2);
-    ASSERT_EQ(r.regs.size(), 2u);
-    EXPECT_EQ(r.regs[0], 0x2345);  // integer: low word first
-    EXPECT_EQ(r.regs[1], 0x0001);
+    struct Case {
+        f32 real;
+        i32 integer;
+        std::vector<u16> expected;  // float: high word first; integer: low word first
+    };
+    const Case cases[] = {
+        {2.0f, 0x00012345, {0x4000, 0x0000, 0x2345, 0x0001}},
+        {1.1f, -2, {0x3F8C, 0xCCCD, 0xFFFE, 0xFFFF}},
+        {-1.5f, 65536, {0xBFC0, 0x0000, 0x0000, 0x0001}},
+    };
+    for (const Case& c : cases) {
+        set_float(param(Main::FLOAT), c.real);
+        set_long(param(Main::LONG), c.integer, PT_I32);
+        expect_registers(59904, c.expected);
+        expect_registers(59905, {0x8000, c.expected[2]});  // begun in the middle of the float
+        expect_registers(59906, {c.expected[2], c.expected[3]});
+    }
 }
 
 // Each view takes as many registers as its value is wide: the register after an 8- or 16-bit
@@ -271,6 +361,39 @@
     }
 }
 
+// The rule behind every two-register write: a value is complete only when the low word comes right
+// after its own high word. Every pair that completes here is 0x4000, 0x1234.
+TEST(RegisterPairTest, OnlyALowWordRightAfterItsHighWordCompletesAValue) {
+    struct Step {
+        u16 reg;
+        u16 word;
+        bool completes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"high word, low word", {{100, 0x4000, false}, {101, 0x1234, true}}},
+        {"low word alone", {{101, 0x1234, false}}},
+        {"low word repeated", {{100, 0x4000, false}, {101, 0x1234, true}, {101, 0x1234, false}}},
+        {"high word replaced", {{100, 0x1111, false}, {100, 0x4000, false}, {101, 0x1234, true}}},
+        {"another high word between", {{100, 0x4000, false}, {102, 0x4000, false}, {101, 0x1234, false}}},
+        {"another low word between", {{100, 0x4000, false}, {103, 0x1234, false}, {101, 0x1234, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MbLatch latch;
+        for (const Step& s : c.steps) {
+            u32 image = 0;
+            EXPECT_EQ(latch.write_word(s.reg, s.word, &image), s.completes) << "register " << s.reg;
+            if (s.completes) {
+                EXPECT_EQ(image, 0x40001234u);
+            }
+        }
+    }
+}
+
 // Whichever function reads cached registers, it reads them under the cache's lock, so the
 // engine's refresh never lands half-way through a request.
 TEST_F(RegisterMapTest, EveryReadFunctionHoldsTheCacheLockForCachedRegisters) {
@@ -312,8 +435,20 @@
 }
 
 TEST_F(RegisterMapTest, IdentityAndUnmappedRegisters) {
-    EXPECT_EQ(one(122), mbid::kTypeCode);
-    EXPECT_EQ(one(65521), mbid::kTypeCode);
+    struct Case {
+        u16 reg;
+        u16 expected;
+    };
+    const Case cases[] = {
+        {107, mbid::kVersionCode}, {121, mbid::kCompanyCode}, {122, mbid::kTypeCode},
+        {65522, mbid::kVersionCode}, {65520, mbid::kCompanyCode}, {65521, mbid::kTypeCode},
+    };
+    for (const Case& c : cases) EXPECT_EQ(one(c.reg), c.expected) << "register " << c.reg;
+    // The registers on either side of them are none.
+    u16 value = 0;
+    for (const int reg : {106, 108, 120, 123, 65519, 65525}) {
+        EXPECT_FALSE(mbslave::identity_value(static_cast<u16>(reg), &value)) << "register " << reg;
+    }
     EXPECT_EQ(one(65523), 0xFFFF);
     EXPECT_EQ(write(107, {1}).exception, MB_ILLEGAL_FUNCTION);
     // Register 5000 has no parameter: it reads as not available, and a block write across such
@@ -340,6 +475,21 @@
     const int name = locate_param_in_modbus_tab(24576);
     ASSERT_GE(name, 0);
     EXPECT_EQ(locate_param_in_modbus_tab(24580), name);
+    EXPECT_EQ(locate_param_in_modbus_tab(24586), name);  // the last of its 11 characters
+    EXPECT_EQ(get_modbus_address_offset(24576, name), 0);
+    EXPECT_EQ(get_modbus_address_offset(24580, name), 4);
+    EXPECT_EQ(get_modbus_address_offset(24586, name), 10);
+    struct Case {
+        u16 reg;
+        CISP cisp;
+    };
+    const Case numbers[] = {
+        {300, param(Main::FLOAT)}, {301, param(Main::TIME)}, {302, param(Main::LONG)},
+        {4200, param(Main::FLOAT)}, {4201, param(Main::TIME)},
+    };
+    for (const Case& c : numbers) {
+        EXPECT_EQ(get_cisp_in_modbus_tab(locate_param_in_modbus_tab(c.reg)), c.cisp) << "register " << c.reg;
+    }
     EXPECT_EQ(locate_param_in_modbus_tab(4199), -1);
     EXPECT_EQ(locate_param_in_modbus_tab(65000), -1);
     EXPECT_EQ(get_cisp_in_modbus_tab(-1), CISP_NONE);
